When a verse range begins in one mapping and ends in another, ALSVersificationBook converts both ends with the distance of the first mapping. The last verse can then be wrong, or even a verse that the target chapter does not have. The last verse should follow the mapping that covers it. If that mapping leads to another book or chapter, or to a place before the converted start, the result should end where the first mapping ends. Ranges inside one mapping, and ranges whose last verse no mapping covers, must convert as they do today. Both directions need this.

mapReference looks for the first mapping whose matched side is in the reference's chapter and holds its first verse. It then computes one offset, the distance between the first verses of the two sides, and adds it to both the start and the end of the range. The end is never checked against the mapping. The comment there even says that a range is accepted where its end lies beyond the mapping.

That is harmless as long as the end belongs to the same run. It goes wrong when a chapter is divided among several mappings with different offsets, because the end then belongs to a run that moves by another distance. The mapping that knows the right number is in the same list, but the loop has already returned by then.

Take a chapter with 41:1-8 mapped to 40:25-32 and 41:9-34 mapped to 41:1-26, and convert 41:7-10 into the original numbering. The first mapping gives an offset of 24, so the present lines produce 40:31-34. Verses 33 and 34 lie past the end of the mapped run, while verses 9 and 10 really correspond to 41:1-2. With the new lines the end is found in the second mapping, whose target is chapter 41 and not 40, so the result stops at the end of the first run and is 40:31-32.

A second example stays inside one chapter. With 3:1-5 mapped to 3:2-6 and 3:6-10 mapped to 3:8-12, the reference 3:4-7 now becomes 3:5-8, because both ends move by 1. Verse 7 belongs to the second mapping and should move by 2. The new lines give 3:5-9, which is the run that the two mappings describe together.

So the search has to run twice, once for the first verse and, where needed, once for the last. I turn the existing loop into findMatch, which takes a chapter and a verse and returns a Match with the matched side, the result side and the offset. The choice of sides by Direction stays in that one loop, so both translations get the same correction and neither can drift from the other. Match holds references into the mappings, which is safe because it lives only while mapReference runs on a list that it does not change.

The rule for the end goes into mapLastVerse. If the first mapping also holds the last verse, its offset applies and no second search happens. This matters for overlapping mappings: the mapping chosen for the start keeps precedence for as long as it covers the range, so an ordinary range gives the same numbers as before. The same formula serves a last verse that no mapping covers. There is no better information for such a verse, and moving it with the start is what happens today.

When another mapping does hold the last verse, I accept its number only if its target has the same book and chapter as the first target and the number is not below the converted start. A result reference is built from one book, one chapter and a verse text, so an end in another chapter cannot be expressed in it. ALSReference does have setToChapter, but its verse text shows only the first verse once a reference spans several chapters, so using it here would lose the end altogether. Stopping at the last verse of the first run gives a smaller range, but every verse in it is a correct counterpart of a requested one.

I considered simply cutting each range at the end of its first mapping. That would be shorter, but it would damage ranges across two adjacent runs that land in the same chapter, and it would change the result for an end that has no mapping. Splitting the range into several references would be the most complete answer. However, both public methods return a single optional ALSReference, and callers such as the verse-by-verse display writer rely on that.

The condition on order covers mappings that rearrange verses. With 3:1-2 mapped to 3:5-6 and 3:3-4 mapped to 3:1-2, the reference 3:1-3 has an end that becomes verse 1 while its start becomes verse 5. A text of 5-1 would be no range, so the result is 3:5-6. The present lines give 3:5-7, and verse 7 corresponds to nothing in those mappings.

The converted end can also equal the converted start. This happens when two verses are mapped to the same one, or when the first mapping covers a single verse and the next leads elsewhere. mapReference therefore writes the hyphen and the second number only when the end is greater than the start, and otherwise gives a single verse. For the length of the first run I use getToVerse only if hasVerseRange holds and getFromVerse otherwise, since a to-verse of -1 means that there is none. The sums stay in int64_t, so extreme numbers still cannot overflow.

Nothing changes about when a result exists. A reference whose first verse no mapping covers still gives none, even if its last verse is mapped, because the first verse decides the target chapter. One consequence deserves a comment at getReferenceInThisVersification: converting a shortened range back need not return the range it came from. In the example above, 40:31-32 goes back to 41:7-8 and not to 41:7-10. The signatures stay as they are, so callers need no adjustment.

A test should pin down the 41:7-10 and 3:4-7 examples in the direction of the original numbering, and at least one range across two runs in the other direction. It should also cover the rearranged verses, two verses mapped to the same one, a range wholly inside one mapping, and an end that no mapping covers. The last two protect today's results. An overlap case, where both mappings hold the last verse, would confirm that the mapping of the start keeps precedence.

@@ -1,7 +1,8 @@
 /*
  * Holds the chapter records of one book and the verse mappings between its own numbering and the
  * original one. Both translations share mapReference and differ only in which side of a mapping is
- * matched and which is the result. The mappings come into being with the first addMapping, and
+ * matched and which is the result. The last verse of a range follows its own mapping where that
+ * leads to the same chapter. The mappings come into being with the first addMapping, and
  * until then both translations give none. The text overloads convert their arguments and hand over
  * to the typed ones.
  */
@@ -14,39 +15,74 @@
 
 enum class Direction { IntoOriginal, IntoThis };
 
-// Maps R's verses by the first mapping whose reference on R's side is in R's
-// chapter and holds R's first verse. Verses move by the distance between the
-// two sides' first verses; the arithmetic is wide so that extreme numbers
-// cannot overflow, and the result is read back through the bounded verse
-// parser.
-std::optional<ALSReference> mapReference(const ALSVersificationMappings& mappings, const ALSReference& reference,
-                                         Direction direction) {
-    const int32_t verse = reference.getFromVerse();
+// A mapping seen in one direction: the matched side, the result side and the
+// distance between their first verses, by which every verse moves.
+struct Match {
+    const ALSReference& from;
+    const ALSReference& to;
+    int64_t offset;
+};
+
+// The first mapping whose matched side is in the chapter and holds the verse.
+std::optional<Match> findMatch(const ALSVersificationMappings& mappings, int32_t chapter, int32_t verse,
+                               Direction direction) {
     for (const auto& mapping : mappings) {
         // The first reference of a mapping is in this versification, the second in the original
         // one; the direction decides which is matched.
         const ALSReference& from =
             direction == Direction::IntoOriginal ? mapping.getReference1() : mapping.getReference2();
         const ALSReference& to = direction == Direction::IntoOriginal ? mapping.getReference2() : mapping.getReference1();
-        // The book is not compared, only the chapter and the first verse; a range is accepted even
-        // where its end lies beyond the mapping.
-        if (reference.getChapterNumber() != from.getChapterNumber() || !from.containsVerse(verse)) {
+        // The book is not compared, only the chapter and the verse.
+        if (chapter != from.getChapterNumber() || !from.containsVerse(verse)) {
             continue;
         }
-        // With 3:1-5 mapped to 4:2-6, the reference 3:2-3 has an offset of 2 - 1 = 1 and becomes
-        // 4:3-4.
-        const int64_t offset = int64_t{to.getFromVerse()} - int64_t{from.getFromVerse()};
-        std::string verses = std::to_string(verse + offset);
-        if (reference.hasVerseRange()) {
-            verses += '-';
-            // The end moves by the same offset as the start, so the range keeps its length.
-            verses += std::to_string(reference.getToVerse() + offset);
-        }
-        // Book and chapter come from the target side, so a reference can move into another
-        // chapter.
-        return ALSReference(to.getBookId(), to.getChapterNumber(), verses);
+        // With 3:1-5 mapped to 4:2-6, the offset is 2 - 1 = 1 and 3:2 becomes 4:3.
+        return Match{from, to, int64_t{to.getFromVerse()} - int64_t{from.getFromVerse()}};
     }
     return std::nullopt;
+}
+
+// The new number of R's last verse, in the chapter that R's first verse moves
+// to; `first` is the mapping of that first verse.
+int64_t mapLastVerse(const ALSVersificationMappings& mappings, const ALSReference& reference, const Match& first,
+                     Direction direction) {
+    const int32_t verse = reference.getToVerse();
+    const std::optional<Match> last = first.from.containsVerse(verse)
+                                          ? first
+                                          : findMatch(mappings, reference.getChapterNumber(), verse, direction);
+    if (!last) {
+        // No mapping covers the end, so it moves with the start and the range keeps its length.
+        return verse + first.offset;
+    }
+    const int64_t mapped = verse + last->offset;
+    if (last->to.getBookId() == first.to.getBookId() &&
+        last->to.getChapterNumber() == first.to.getChapterNumber() &&
+        mapped >= reference.getFromVerse() + first.offset) {
+        return mapped;
+    }
+    // The result is one ascending range in one chapter, so it stops where the first mapping ends.
+    return (first.from.hasVerseRange() ? first.from.getToVerse() : first.from.getFromVerse()) + first.offset;
+}
+
+// Maps R into the chapter given by the mapping of its first verse. The
+// arithmetic is wide so that extreme numbers cannot overflow, and the result
+// is read back through the bounded verse parser.
+std::optional<ALSReference> mapReference(const ALSVersificationMappings& mappings, const ALSReference& reference,
+                                         Direction direction) {
+    const std::optional<Match> first =
+        findMatch(mappings, reference.getChapterNumber(), reference.getFromVerse(), direction);
+    if (!first) {
+        return std::nullopt;
+    }
+    const int64_t fromVerse = reference.getFromVerse() + first->offset;
+    const int64_t toVerse =
+        reference.hasVerseRange() ? mapLastVerse(mappings, reference, *first, direction) : fromVerse;
+    std::string verses = std::to_string(fromVerse);
+    if (toVerse > fromVerse) {
+        verses += '-';
+        verses += std::to_string(toVerse);
+    }
+    return ALSReference(first->to.getBookId(), first->to.getChapterNumber(), verses);
 }
 
 int32_t numberFromText(std::string_view text) {
@@ -106,12 +142,14 @@
 
 std::optional<ALSReference> ALSVersificationBook::getReferenceInOriginalVersification(
     const ALSReference& reference) const {
-    // None stands both for a book without mappings and for a verse that no mapping covers; the
-    // caller cannot tell which.
+    // None stands both for a book without mappings and for a first verse that no mapping covers;
+    // the caller cannot tell which.
     return mMappings ? mapReference(*mMappings, reference, Direction::IntoOriginal) : std::nullopt;
 }
 
 std::optional<ALSReference> ALSVersificationBook::getReferenceInThisVersification(
     const ALSReference& reference) const {
+    // Mapping a range there and back need not give the same range, since a range that would leave
+    // its chapter is cut at the end of its first mapping.
     return mMappings ? mapReference(*mMappings, reference, Direction::IntoThis) : std::nullopt;
 }
